Code generation asks the same questions about operands again and again, and the common answers cost more than they should. `cc_is_cheap` and `cc_is_simple_operand` test for a constant repeatedly, even on nodes that are plainly loads. `cc_legalize` finds out that an operand already has an accepted form only inside the large function that also holds the conversions and the error report. Please make these answers cheap: a load should not be examined as a constant, and an operand that fits should come back without entering the conversion code. Results, emitted instructions and error reports must stay as they are.

The work here is in two groups of functions that the generator calls while it walks expressions: the predicates `cc_is_simple_operand` and `cc_is_cheap`, and `cc_legalize`. Callers use `cc_is_cheap` to choose between ways of generating an operand, and they call `cc_legalize` to get a record into a form they can use. For both, the frequent outcome needs no code to be emitted, so that outcome is the one I want to make short.

The predicates repeat themselves today. `cc_is_cheap` first calls `cc_is_const_node`, and when that says no it calls `cc_is_simple_operand`, which asks `cc_is_const_node` about the same node again. After that, `cc_is_simple_operand` handles each level of loading with its own copy of the same steps: strip the word casts, test for a constant or a frame address and, at all but the last level, test for `OP_IND`. The constant test comes before the `OP_IND` test, so each load is examined as a possible constant first, although an `OP_IND` node is never one.

A load of a global shows the cost. For `OP_IND` over `OP_GLOBAL`, the present `cc_is_cheap` calls `cc_is_const_node` on the `OP_IND` node, then again on the same node inside `cc_is_simple_operand`, and finally on the global, which gives true. That is three calls. I want one: the `OP_IND` node is recognised by its `op`, the walk moves to its left child, and only the global goes to `cc_is_const_node`. The answer is still true. With a second load on top, the count goes from four calls to one.

The three copies fold into a loop with a count of the loads passed so far. Each round strips casts, returns false for a null node, returns true for `OP_FRAME`, and hands anything other than `OP_IND` to `cc_is_const_node`. If the node is an `OP_IND` and two loads have already been passed, the answer is false. This keeps the limit exactly: two loads over a frame address pass and three do not. A load with a null child still gives false, because the null check follows the cast stripping in each round.

The first test in `cc_is_cheap` can go completely. Every node that `cc_is_const_node` accepts also passes `cc_is_simple_operand`, and none of them has `op` equal to `OP_FRAME`, so the remaining expression already returns true for constants. A bare frame address is still refused, and a frame address under a word cast is still accepted, because the `OP_FRAME` test looks at the node before any cast is stripped. A bare constant now passes a few integer comparisons before its single `cc_is_const_node` call. I accept that small cost, since loads and compound trees save a whole call.

In `cc_legalize` the problem is the placement of the test. Whether a record fits is decided separately in the cases of a switch, and the switch sits in the same function as the conversion helpers, the register allocation and the string building of the error report. The helpers are lambdas that share the function's parameters, and the report creates temporary strings, so the compiler probably sets up a sizeable stack frame even when the function only returns its argument. I have not measured this, so I treat it as a likely cost and not a proven one.

The acceptance tests have a convenient property: in each case they come before any conversion. They can therefore be lifted out of the switch without changing which outcome wins. I put them into a small constant table indexed by mode, where each entry holds the flags that accept that mode. `am_ack` and `am_dack` need `F_ACK`, `am_autoinc` takes `F_XREG` or `F_XACK`, and `am_glob` and `am_imm` take `F_IMMED` or `F_MEM`. Modes with no accepting flag, such as `am_tos` and `am_dxsum`, stay at 0 and always go on to conversion.

`F_NOMEM` is the one condition that a plain mask does not express, since a memory operand fits only when `F_MEM` is set and `F_NOMEM` is clear. I handle it by dropping `F_MEM` from the flags before the lookup. An `am_imm` record with `F_IMMED | F_NOMEM` still fits through `F_IMMED`, as it does now. The lookup also needs a bound: `am_autoinc` is the highest named mode, so anything above it counts as not fitting and reaches the `default` case as before. The unused numbers below it have entries of 0 and end up there too.

Two inputs make the behaviour concrete. An `am_loc` record with `F_MEM | F_IMMED` returns unchanged today through the `F_MEM` test in the switch; with the table, the entry `F_MEM` matches and the same record comes back without entering the conversion function. The same record with `F_MEM | F_NOMEM | F_ACK` and size 2 fails the memory test today and is loaded into D. In the new form, `F_MEM` is masked out, the lookup gives 0, and the conversion function performs the same load.

With the acceptance tests gone, several cases in the switch become identical. `am_xack` and `am_autoinc` do nothing but `load_step`, so they join the group with `am_yack` and `am_tos`. `am_dxack` and `am_idxack` do what `default` does, so they fall into it, and the comment there has to name them along with `am_dxsum`. The accumulator case currently calls `dx_load` only to get `nullptr`, since `F_ACK` is clear at that point; a plain `break` leaves `r` null and leads to the same error report.

I considered keeping one function and just moving the table test to its top. That shortens the path of comparisons, but the entry cost of the large body could remain. A separate function with a single caller would probably be inlined back by the compiler, which would undo the split, so I mark it `noinline`. The attribute syntax is the GNU form that the project already uses for its printf-style declarations. The public signature of `cc_legalize` stays, and so does the early return for a null record or `F_ALL`, which at least one caller uses with a size of 4.

I leave `cc_is_const_node` itself alone. It is already a single switch on `op`, and the waste was in how often it was called. Remembering answers in the tree nodes would be another option, but it would need a new field in `ExprNode` and care whenever a tree is rewritten, which is too much for predicates that look at so few nodes.

A test should pin the load limit with zero, one, two and three `OP_IND` nodes over a constant and over a frame address, and it should check that `cc_is_cheap` refuses the bare frame address but accepts a constant. For `cc_legalize`, the useful check runs each named mode against each accepting flag, with and without `F_NOMEM`, and verifies that a fitting record comes back as the same pointer with nothing appended to the instruction list. An `am_ack` record that is allowed only `F_MEM` should still produce the error report and return itself.

@@ -164,20 +164,19 @@
 // Accepts a constant or frame address, or what is reached from one by at most two loads, ignoring
 // word casts at each level. A third OP_IND makes the answer false.
 bool cc_is_simple_operand(const ExprNode* e) {
-    e = through_casts(e);
-    if (!e) return false;
-    if (cc_is_const_node(e) || e->op == OP_FRAME) return true;
-    if (e->op != OP_IND) return false;
-    const ExprNode* in = through_casts(e->left);
-    if (!in) return false;
-    if (cc_is_const_node(in) || in->op == OP_FRAME) return true;
-    if (in->op != OP_IND) return false;
-    const ExprNode* in2 = through_casts(in->left);
-    return in2 && (cc_is_const_node(in2) || in2->op == OP_FRAME);
+    // The loads are told by their op alone; only the node below them is tested as a constant.
+    for (int loads = 0;; ++loads) {
+        e = through_casts(e);
+        if (!e) return false;
+        if (e->op == OP_FRAME) return true;
+        if (e->op != OP_IND) return cc_is_const_node(e);
+        if (loads == 2) return false;
+        e = e->left;
+    }
 }
 
 bool cc_is_cheap(const ExprNode* e) {
-    if (cc_is_const_node(e)) return true;
+    // A constant is a simple operand too, so it needs no test of its own here.
     // A frame address itself is left out, while a load from a frame slot counts as cheap.
     return e && e->op != OP_FRAME && cc_is_simple_operand(e);
 }
@@ -302,10 +301,46 @@
 
 // ---- legalisation --------------------------------------------------------------------------
 
-AddrMode* cc_legalize(Cg& g, AddrMode* p, uint32_t flags, int size) {
-    // Under F_ALL each form is welcome, so nothing is emitted. Otherwise callers must go on with
-    // the returned record, since the registers of p may have been released or handed over.
-    if (!p || (flags & F_ALL)) return p;
+namespace {
+
+// For each AmMode the flags that accept a record of that mode as it is; one of them is enough.
+// 0 stands for a mode that is always converted, and for the numbers that name no mode.
+struct FitTable {
+    uint32_t flags[am_autoinc + 1];
+};
+
+constexpr FitTable make_fit_table() {
+    FitTable t{};
+    t.flags[am_ack] = F_ACK;
+    t.flags[am_dack] = F_ACK;
+    t.flags[am_xreg] = F_XREG;
+    t.flags[am_xack] = F_XACK;
+    t.flags[am_ixack] = F_IXACK;
+    t.flags[am_adrloc] = F_MEM;
+    // An immediate or global refused by F_IMMED is still accepted as a memory operand.
+    t.flags[am_glob] = F_IMMED | F_MEM;
+    t.flags[am_imm] = F_IMMED | F_MEM;
+    t.flags[am_loc] = F_MEM;
+    t.flags[am_locind] = F_MEM;
+    t.flags[am_globind] = F_MEM;
+    t.flags[am_dxack] = F_XACK;
+    t.flags[am_idxack] = F_XACK;
+    t.flags[am_autoinc] = F_XREG | F_XACK;
+    return t;
+}
+
+constexpr FitTable kFits = make_fit_table();
+
+// True when the record can be used unchanged under these flags.
+inline bool form_fits(const AddrMode* p, uint32_t flags) {
+    // F_NOMEM takes back what F_MEM allows.
+    if (flags & F_NOMEM) flags &= ~static_cast<uint32_t>(F_MEM);
+    return p->mode <= am_autoinc && (kFits.flags[p->mode] & flags) != 0;
+}
+
+// The slow part of cc_legalize, for a record that does not fit: the cases below do not test for
+// that again. Kept out of line so that a record that fits does not pay for this function's frame.
+__attribute__((noinline)) AddrMode* convert_operand(Cg& g, AddrMode* p, uint32_t flags, int size) {
     StmtNode* st = g.stmt;
 
     // Loads the operand into D or B, or through cc_load_long above 2 bytes. Without F_ACK it
@@ -356,7 +391,6 @@
     switch (p->mode) {
         case am_ack:
         case am_dack:
-            if (flags & F_ACK) return p;
             if (flags & F_XACK) {
                 AddrMode* x = cc_alloc_reg(g, RK_X);
                 cc_emit(g, st, op_tfr, 2, nullptr, nullptr);
@@ -364,16 +398,9 @@
                 cc_release(g, p);
                 return x;
             }
-            // F_ACK is known to be clear here, so this yields nullptr and the operand ends in the
-            // error report.
-            r = dx_load();
-            break;
-        case am_xack:
-            if (flags & F_XACK) return p;
-            r = load_step();
+            // F_ACK is known to be clear here, so the operand ends in the error report.
             break;
         case am_ixack:
-            if (flags & F_IXACK) return p;
             if (flags & F_XACK) {
                 // The pointer is loaded into the same X that addressed it, so X is handed over to
                 // the new 0,X record and not released and taken again.
@@ -388,15 +415,10 @@
             break;
         case am_glob:
         case am_imm:
-            if (flags & F_IMMED) return p;
-            [[fallthrough]];
         case am_adrloc:
         case am_loc:
         case am_locind:
         case am_globind:
-            // An immediate or global refused by F_IMMED is still accepted here as a memory
-            // operand.
-            if ((flags & F_MEM) && !(flags & F_NOMEM)) return p;
             // Tested before F_ACK: when both are allowed, the value goes to X.
             if (flags & F_XACK) {
                 AddrMode* x = cc_alloc_reg(g, RK_X);
@@ -412,18 +434,8 @@
                 return a;
             }
             break;
-        case am_dxack:
-        case am_idxack:
-            if (flags & F_XACK) return p;
-            r = dx_load();
-            break;
-        case am_autoinc:
-            if (flags & (F_XREG | F_XACK)) return p;
-            r = load_step();
-            break;
         case am_xreg:
             // The pointer value itself: into D by a transfer (B is its low byte).
-            if (flags & F_XREG) return p;
             if ((flags & F_ACK) && size <= 2) {
                 AddrMode* d = cc_alloc_reg(g, RK_D);
                 cc_emit(g, st, op_tfr, 1, nullptr, nullptr);
@@ -437,13 +449,15 @@
                 return d;
             }
             break;
+        case am_xack:
+        case am_autoinc:
         case am_yack:
         case am_iyack:
         case am_tos:
         case am_adrglob:
             r = load_step();
             break;
-        // Of the named modes only am_dxsum arrives here.
+        // Of the named modes am_dxsum, am_dxack and am_idxack arrive here.
         default:
             r = dx_load();
             break;
@@ -456,4 +470,14 @@
     return p;
 }
 
+}  // namespace
+
+AddrMode* cc_legalize(Cg& g, AddrMode* p, uint32_t flags, int size) {
+    // Under F_ALL each form is welcome, so nothing is emitted; the same holds for a record that
+    // already has an accepted form. Otherwise callers must go on with the returned record, since
+    // the registers of p may have been released or handed over.
+    if (!p || (flags & F_ALL) || form_fits(p, flags)) return p;
+    return convert_operand(g, p, flags, size);
+}
+
 }  // namespace ccomp
